The match tests for ring order, for groups that are too small and for who joins a group play only with a shot of colour 0. That is also the default colour of a cell code, so a match rule that mixes up the shot's colour with that default could still pass. Please run these three tests for a shot of every bubble colour, each time with a fresh board. Also check that two touching bubbles of any other colour do not pop and that the shot keeps its own colour. The tests may be listed once per colour under a separate suite name.

Three tests carry the core of the match rule: ThreeOrMoreOfAColourPopRingByRing, FewerThanThreeStayAndTheTurnEnds and WhoJoinsAGroup. None of them sets the shot's colour, so they play with the fixture's default of 0. Their boards are drawn to suit that: "00000" for the ring order, "01" for the small group, and a table built around plain0 for group membership.

Colour 0 is a weak choice as the only value. CellCode starts color0 at 0, so 0 is both a real bubble colour and what an unset field holds. If the landing bubble took a default instead of the shooter's colour, the check that colorNumber[0] is 0 would still hold. If the search compared neighbours with 0 instead of with the shot, the ring order would still come out right. Only a shot of another colour can tell these cases apart.

I want the same boards and the same expected cells for each colour, because the rule should not care which colour it is. The simplest way to get there is to keep the drawings as they are and move the bubbles' colours on by the shot's colour, wrapping after the last one. Two bubbles that shared a colour still share one, and two that differed still differ. The expected cells, rings and counts therefore stay exactly as they are written today.

With a shot of colour 2, the row "00000" is loaded as five bubbles of colour 2, and the rings are still the shot, then columns 2 and 3, then 1 and 4, then 0. With a shot of colour 5, the row "01" becomes colours 5 and 0. The one bubble that matches the shot is still too few, so cellPopCount is still 2, but the landed cell must now hold 5. Today the same check asks for 0 and cannot tell a copied colour from a default.

The table needs a little more care because a duet has two colours. For a shot of colour 4, the first case turns its duet of 3 and 0 into 1 and 4, the plain 0 beside it into 4 and the plain 3 into 1. The duet is still joined by its second colour, and column 0 still pops after it. The second colour is moved only when it is not negative, because -1 means that there is none. Empty cells are left alone so that they keep the code of an empty cell. Stones and irons do take the shot's colour, which is what their cases need: they must stay out even though their stored colour matches.

I considered a plain loop over the colours inside each test. That would leave popped, popFrames, turnsEnded, cellPopCount and lastLandCellControl over from the previous colour. A count of 6 that nobody rewrote would then satisfy the next round, unless each value were reset by hand in each test. A value-parameterised fixture from GoogleTest avoids this, because every colour gets a newly built MatchTest. It also names the failing colour in the test's name without another trace.

The fixture, MatchColorTest, derives from MatchTest and sets shotColor from its parameter in the constructor. This works because the board's hook reads shotColor when it is asked and does not copy it. The range of colours comes from CellCode::MaxColor, the same limit that level files are held to, so a further colour would be covered without touching these tests. The cost is that the three tests move to another suite and are listed once per colour, so a filter on their old full names would no longer find them.

Moving every colour by the same amount tests equality well, but it tests only the differences that are already drawn. In the small-group board, the bubble that does not match is always the next colour after the shot. So I also want one test that goes through the other colours directly. For each of them it places two bubbles in columns 1 and 2 of row 0 and lands the shot at row 1, column 1, beneath both. Three bubbles touch there, but only two are alike. Nothing may pop, the turn must end once, and the landed cell must keep the shot's colour.

That test does loop inside one body, so it has to set turnsEnded back to 0 before each landing; otherwise Land would not step any frames after the first round. popped needs no clearing, because it must stay empty throughout, and a pop in any round should fail the test. These boards name their colours outright and must not be shifted, or the colour in the trace would not be the colour on the board.

The comment above the table speaks of the shot as colour 0, which would no longer be true, so it has to say that the board is drawn for such a shot. The existing expectations are otherwise kept. The one check that changes is the landed colour, which compares with shotColor and thus still asks for 0 when the shot is colour 0. What I rely on without having checked it is that the loader keeps the colours of a level file as written; the present cases with colours 3 and 4 suggest that it probably does.

@@ -7,8 +7,28 @@
 
 using RingList = std::vector<std::vector<int>>;
 
-TEST_F(MatchTest, ThreeOrMoreOfAColourPopRingByRing) {
-    Load(Draw(11, {"00000"}));
+// The rules that hold for a shot of any colour: each test runs once per colour, on a fresh board.
+class MatchColorTest : public MatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    MatchColorTest() { shotColor = GetParam(); }
+
+    // A level drawn for a shot of colour 0, the colours of its bubbles moved on by the shot's colour (the
+    // first follows the last): what matched the shot still does, and what did not still does not.
+    LevelData ForShot(LevelData data) const {
+        constexpr int count = CellCode::MaxColor + 1;
+        for (CellCode& code : data.cells) {
+            if (!code.bubbleOn) continue;
+            code.color0 = (code.color0 + shotColor) % count;
+            if (code.color1 >= 0) code.color1 = (code.color1 + shotColor) % count;
+        }
+        return data;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShotColor, MatchColorTest, ::testing::Range(0, CellCode::MaxColor + 1));
+
+TEST_P(MatchColorTest, ThreeOrMoreOfAColourPopRingByRing) {
+    Load(ForShot(Draw(11, {"00000"})));
     Land(At(1, 2));
     // Ring 0 is the shot; then the cells first reached after one, two and three steps, in neighbour order.
     EXPECT_EQ(Rings(), (RingList{{At(1, 2)}, {At(0, 2), At(0, 3)}, {At(0, 1), At(0, 4)}, {At(0, 0)}}));
@@ -27,14 +47,32 @@
     for (std::size_t i = 1; i < popFrames.size(); ++i) EXPECT_LE(popFrames[i] - popFrames[i - 1], FramesFor(0.04));
 }
 
-TEST_F(MatchTest, FewerThanThreeStayAndTheTurnEnds) {
-    Load(Draw(11, {"01"}));
+TEST_P(MatchColorTest, FewerThanThreeStayAndTheTurnEnds) {
+    Load(ForShot(Draw(11, {"01"})));
     Land(At(1, 0));
     EXPECT_TRUE(popped.empty());
     EXPECT_EQ(turnsEnded, 1);
     EXPECT_TRUE(Cell(At(1, 0)).BubbleOn);
-    EXPECT_EQ(Cell(At(1, 0)).colorNumber[0], 0);
+    EXPECT_EQ(Cell(At(1, 0)).colorNumber[0], shotColor);
     EXPECT_EQ(manager->cellPopCount, 2);
+}
+
+TEST_P(MatchColorTest, TwoOfAnyOtherColourStay) {
+    for (int other = 0; other <= CellCode::MaxColor; ++other) {
+        if (other == shotColor) continue;
+        SCOPED_TRACE(other);
+        const CellCode bubble{true, -1, -1, other, -1};
+        LevelData data = Draw(11, {});
+        Put(data, 0, 1, bubble);
+        Put(data, 0, 2, bubble);
+        Load(data);
+        turnsEnded = 0;
+        Land(At(1, 1));  // below both
+        EXPECT_TRUE(popped.empty());
+        EXPECT_EQ(turnsEnded, 1);
+        EXPECT_TRUE(Cell(At(1, 1)).BubbleOn);
+        EXPECT_EQ(Cell(At(1, 1)).colorNumber[0], shotColor);
+    }
 }
 
 struct GroupCase {
@@ -43,8 +81,9 @@
     std::vector<int> expectPopped;               // the cells that pop, in order (empty: nothing pops)
 };
 
-TEST_F(MatchTest, WhoJoinsAGroup) {
-    // The shot (colour 0) lands at row 1, column 1, below row 0's columns 1 and 2.
+TEST_P(MatchColorTest, WhoJoinsAGroup) {
+    // The shot lands at row 1, column 1, below row 0's columns 1 and 2. The cases are drawn for a shot of
+    // colour 0; ForShot moves their colours on to the shot's.
     const CellCode plain0{true, -1, -1, 0, -1};
     const CellCode plain3{true, -1, -1, 3, -1};
     const CellCode plain4{true, -1, -1, 4, -1};
@@ -66,7 +105,7 @@
         SCOPED_TRACE(c.name);
         LevelData data = Draw(11, {});
         for (const auto& [column, code] : c.row0) Put(data, 0, column, code);
-        Load(data);
+        Load(ForShot(data));
         manager->hooks.updateMaskState = [](CellControl&, CellControl&) {};
         popped.clear();
         popFrames.clear();
